The keys of a stored player profile are spelled out twice, once in ToData and once in FromData, and a comment there only warns that the sweet keys must be changed in both places. A typo on one side compiles, and the affected value then silently loads as its default. Please rewrite the conversion so that each key is spelled in a single place, and so that the writing and reading rules for the tech tree, sweets, level, score and coins can be read together. Stored keys, their order, defaults and limits must stay as they are, because players already have files.

ToData and FromData are two halves of one format, but nothing in the code ties them together. ToData writes "name", "techtree", "currentLevelNumber", "score" and "coins" as string literals, and FromData repeats the same literals to read them back. The sweet keys are worse, because both methods assemble them at run time from "introducedSweets_" and a position. The comment above the loop in ToData admits this: it says that FromData builds the same names and that a change has to be made in both places.

The danger is that a mismatch is silent. Every read in FromData supplies a default, so a key that is not found is not an error. If the prefix were altered in ToData only, the code would still compile, the save would succeed, and the next load would give 0 for every kind of sweet. The player would probably see introductions again that the profile had already recorded. A misspelled "score" or "coins" would reset that value to 0 in the same way.

The rules that belong to each value are also scattered. The remark that a double holds whole numbers exactly only up to 2^53 stands in ToData, while the matching GetLong stands in FromData. The level is written without any limit and clamped on reading, and the reason for the clamp is explained only on the reading side. Someone who wants to know how one value travels to the file and back has to read both methods and match the pieces by hand.

I therefore want two things: one definition per key, and for each converted value a write function directly beside its read function. The class declaration lives in a header that many other files include, and none of this concerns those files. The unnamed namespace at the top already holds MAX_LEVEL_NUMBER and a small file helper, so the key constants and the function pairs fit there, and the public interface stays untouched.

Constants alone would remove the duplicated literals, but the sweet keys need more than a constant because they carry a number. A small SweetKey function that appends the position to the prefix settles that, and both the writer and the reader call it. With the constants in place, the pairs WriteSweets and ReadSweets, WriteLevel and ReadLevel, and so on cost little, and they bring the rounding remark and the clamp next to their counterparts.

I also consider a single field list that is walked once by a writer object and once by a reader object. It would make it impossible to forget a field on one side. However, the fields here are not symmetrical: the name falls back to GetRandomName, the tech tree is created on demand when writing and always created anew when reading, the sweet list has a different length rule on each side, and the level is limited on reading only. Nearly every field would need its own special case in both objects, which is more machinery than six values justify.

The name is the one value that I leave without a pair. Its fallback is GetRandomName, a virtual member of the profile, and the existing comment explains that Has is asked first because that function looks at the disk. Moving this into a free function would mean passing in the profile or a callback for a single line. Both methods can use KEY_NAME directly, and the condition keeps its form, so the disk is still consulted only for data without a name.

The tech tree needs care on the writing side. ToData goes through GetTechtree rather than the field, so that a profile whose tree has not been used yet writes a freshly initialised one. That call has to stay in the method, and WriteTechtree receives the resulting tree by reference. The shared pointer returned by GetTechtree lives until the end of the full expression, so the reference is valid during the call. ReadTechtree creates a new TTechtree and fills it from whatever AsData makes of the stored entry, as FromData does today.

The two sweet loops do not have the same bounds, and I want to preserve that. The writer runs over introducedSweets.size(), so a profile that was never initialised, whose list is still empty, writes no sweet key. The reader always produces KIND_COUNT entries, which is nine, with 0 for each absent key. Forcing one shared loop on both would either add nine zero entries to the data of such a profile or make the length of the loaded list depend on the data. The position becomes a size_t in the reader too, but std::to_string gives the same digits for it.

Take a container with "currentLevelNumber" 12000 and "introducedSweets_3" 1. The present FromData gives currentLevelNumber 9999, because the value is read as 64 bits and clamped before the cast, and introducedSweets holds 1 at position 3 and 0 elsewhere. The new path calls ReadLevel, which performs the same GetLong, clamp and cast, and ReadSweets, which asks for SweetKey(3), that is "introducedSweets_3". The results are again 9999 and a single 1 at position 3. A stored level of -3 still becomes 0.

In the other direction, a profile with coins 250 and score 4000 puts the numbers 250 and 4000 under "coins" and "score" today, and WriteCoins and WriteScore put the same numbers under the same keys. The difference shows only when someone changes the code. If KEY_COINS were altered, the writer and the reader would move together, so a newly saved profile would still load its 250 coins. Only older files would lose the value, and the comment at the constants has to say so.

The order of the calls matters a little as well. ToData adds the name, the tech tree, the sweets, the level, the score and the coins in that order, and I keep the sequence so that the container is built exactly as before. FromData also keeps its order, with the name first. That way the random choice in GetRandomName happens at the same moment as now, before any other field is replaced.

Some comments have to move or change with the code. The warning about changing the sweet names in both places becomes false and should give way to one at the constants that still mentions older files. The remarks on rounding and on the clamp belong with WriteScore and ReadLevel. The introduction at the top of the file should say where the keys and conversions are found, since ToData and FromData become short lists of calls.

A round trip alone is a weak test for this work, because it would pass even if a constant held the wrong text on both sides. Tests should pin the literal keys: ToData on an initialised profile has "name", "techtree", "introducedSweets_0" to "introducedSweets_8", "currentLevelNumber", "score" and "coins". A container built by hand with those same literals should load into the expected fields. Useful further cases are an empty sweet list, which writes no sweet key, and the stored levels 12000 and -3, which load as 9999 and 0.

@@ -3,7 +3,9 @@
  * as a file. The player's name decides the file through GetURI, which is why new names are chosen
  * by looking at which files exist. Initialize gives a new profile its name and clears the sweets;
  * FromData fills the fields from a container and puts defaults where keys are missing. SaveToFile
- * creates the folders first and leaves its result in lastSaveOk.
+ * creates the folders first and leaves its result in lastSaveOk. The keys of the container stand
+ * once, in the unnamed namespace below, followed by the functions that write and read the values,
+ * each pair side by side.
  */
 #include "profiles/TPlayerProfile.h"
 
@@ -24,9 +26,79 @@
 // Numbered names tried after all default names are taken ("Gramps 2" ...).
 constexpr int MAX_NUMBERED_NAME = 100000;
 
+// The keys of a stored profile. Writing and reading both take them from here, so that the one
+// finds what the other wrote. Players' files hold these texts: after a change to one of them,
+// older files lose that value.
+constexpr const char* KEY_NAME = "name";
+constexpr const char* KEY_TECHTREE = "techtree";
+constexpr const char* KEY_LEVEL = "currentLevelNumber";
+constexpr const char* KEY_SCORE = "score";
+constexpr const char* KEY_COINS = "coins";
+// SweetKey appends the position to this one.
+constexpr const char* KEY_SWEET_PREFIX = "introducedSweets_";
+
 // Anything found under the path counts, a folder too, since a profile could not be saved there.
 bool ProfileFileExists(const std::string& name) {
     return os::FileType(TPlayerProfile::GetURI(name)) != os::FILETYPE_NONE;
+}
+
+void WriteTechtree(TData& target, const TTechtree& tree) {
+    target.Add(KEY_TECHTREE, tree.ToData());
+}
+
+// Always a new tree; without a stored one it is filled from an empty container.
+TTechtreePtr ReadTechtree(const TData& source) {
+    auto tree = std::make_shared<TTechtree>();
+    tree->FromData(AsData(source.Get(KEY_TECHTREE)));
+    return tree;
+}
+
+// One key per position: introducedSweets_0, introducedSweets_1 and so on.
+std::string SweetKey(size_t position) {
+    return KEY_SWEET_PREFIX + std::to_string(position);
+}
+
+// Writes as many entries as the list has, so none for a profile that was never initialised.
+void WriteSweets(TData& target, const std::vector<int>& sweets) {
+    for (size_t i = 0; i < sweets.size(); ++i)
+        target.AddNumber(SweetKey(i), sweets[i]);
+}
+
+// Always gives one entry per kind, 0 where the key is missing.
+std::vector<int> ReadSweets(const TData& source) {
+    std::vector<int> sweets(TPlayerProfile::KIND_COUNT, 0);
+    for (size_t i = 0; i < sweets.size(); ++i)
+        sweets[i] = source.GetInt(SweetKey(i), 0);
+    return sweets;
+}
+
+// Written as it is; the limit applies on reading, where a damaged file can bring in any number.
+void WriteLevel(TData& target, int level) {
+    target.AddNumber(KEY_LEVEL, level);
+}
+
+// Read as 64 bits and limited before the cast: 12000 becomes 9999 and -3 becomes 0, while
+// 4294967297, cast first, could wrap round to 1 and pass as a real level.
+int ReadLevel(const TData& source) {
+    return static_cast<int>(std::clamp<int64_t>(source.GetLong(KEY_LEVEL, 0), 0, MAX_LEVEL_NUMBER));
+}
+
+// A double holds whole numbers exactly up to 2^53 = 9007199254740992; larger scores may be
+// rounded.
+void WriteScore(TData& target, int64_t score) {
+    target.AddNumber(KEY_SCORE, static_cast<double>(score));
+}
+
+int64_t ReadScore(const TData& source) {
+    return source.GetLong(KEY_SCORE, 0);
+}
+
+void WriteCoins(TData& target, int coins) {
+    target.AddNumber(KEY_COINS, coins);
+}
+
+int ReadCoins(const TData& source) {
+    return source.GetInt(KEY_COINS, 0);
 }
 
 } // namespace
@@ -74,20 +146,14 @@
 
 TDataPtr TPlayerProfile::ToData() {
     auto data = TData::Create();
-    data->AddString("name", name);
+    data->AddString(KEY_NAME, name);
     // Goes through GetTechtree and not through the field, so a profile whose tree was not used yet
     // writes a freshly initialised one.
-    data->Add("techtree", GetTechtree()->ToData());
-    // One key per position: introducedSweets_0, introducedSweets_1 and so on. FromData builds the
-    // same names, so a change to them has to be made in both places, and older files then lose
-    // these values.
-    for (size_t i = 0; i < introducedSweets.size(); ++i)
-        data->AddNumber("introducedSweets_" + std::to_string(i), introducedSweets[i]);
-    data->AddNumber("currentLevelNumber", currentLevelNumber);
-    // A double holds whole numbers exactly up to 2^53 = 9007199254740992; larger scores may be
-    // rounded.
-    data->AddNumber("score", static_cast<double>(score));
-    data->AddNumber("coins", coins);
+    WriteTechtree(*data, *GetTechtree());
+    WriteSweets(*data, introducedSweets);
+    WriteLevel(*data, currentLevelNumber);
+    WriteScore(*data, score);
+    WriteCoins(*data, coins);
     return data;
 }
 
@@ -96,21 +162,15 @@
     const TData& source = data ? *data : empty;
     // Asks with Has first because GetRandomName looks at the disk, which is needed just for data
     // without a name.
-    name = source.Has("name") ? source.GetString("name") : GetRandomName();
-
-    techtree = std::make_shared<TTechtree>();
-    techtree->FromData(AsData(source.Get("techtree")));
-
-    introducedSweets.assign(KIND_COUNT, 0);
-    for (int i = 0; i < KIND_COUNT; ++i)
-        introducedSweets[i] = source.GetInt("introducedSweets_" + std::to_string(i), 0);
-
-    // Read as 64 bits and limited before the cast: 12000 becomes 9999 and -3 becomes 0, while
-    // 4294967297, cast first, could wrap round to 1 and pass as a real level.
-    currentLevelNumber =
-        static_cast<int>(std::clamp<int64_t>(source.GetLong("currentLevelNumber", 0), 0, MAX_LEVEL_NUMBER));
-    score = source.GetLong("score", 0);
-    coins = source.GetInt("coins", 0);
+    name = source.Has(KEY_NAME) ? source.GetString(KEY_NAME) : GetRandomName();
+
+    techtree = ReadTechtree(source);
+
+    introducedSweets = ReadSweets(source);
+
+    currentLevelNumber = ReadLevel(source);
+    score = ReadScore(source);
+    coins = ReadCoins(source);
     return *this;
 }
 
